In a level with several groups, the state report lists only the current group's cubes, without saying which group that is or where the remaining cubes are. Inside a level, report the current group as `group` and each group's number of cubes in play as `group_cubes`, so scripted runs can follow progress.

Inside a level the report gets its cubes from AddBoard, whose comment says it covers the current group's cubes in play. On a board with one group that is the whole picture. With several groups, a script sees one group's cubes with no index to identify it, and cannot tell which of the other groups the remaining cubes are in. Suppose a level has three groups holding 12, 8 and 0 cubes in play, and the second is current. Today the report has the 8 cubes of that group, but neither its index nor the 12 cubes elsewhere.

I want two small values beside the existing ones. For that example, `group` is 1 and `group_cubes` is [12, 8, 0]. Listing every group's cubes under `cubes` would be the other obvious route, but it would change what existing readers of that key get, and the board rectangle is tied to the current group too. Counts need no camera and no projection, so a separate AddGroups helper that takes only the report and the board keeps AddBoard as it is.

The number of groups comes from GroupCount(), capped by the size of groupObjects so that the index stays within the list. A group whose holder is null counts as 0 instead of being skipped, so positions in the array still match group indices. A cube counts when it is active in the tree and IsCubeInPlay accepts its name. The index is written exactly as Select().Group() gives it: if no group is chosen yet and it is -1, the report says -1, which is more honest than pretending the first group is current.

The call sits in the inLevel branch next to zoom, so both keys are absent outside a level. Scripted runs parse the report as JSON, so extra keys should not disturb them. A test should pin down that `group_cubes` has one entry per group, that the entry at `group` equals the length of `cubes` while the player's camera exists, and that neither key appears in a menu scene. The written description of the report's keys probably needs the two names as a follow-up.

@@ -162,6 +162,25 @@
         break;
     }
     return out;
+}
+
+// The current group's index and, for each group in order, how many of its cubes are in play.
+void AddGroups(Json& report, const Board& board) {
+    const auto& holders = board.State().groupObjects;
+    const int count = std::min(board.GroupCount(), static_cast<int>(holders.size()));
+    Json cubesInPlay = Json::array();
+    for (int g = 0; g < count; ++g) {
+        // A group without a holder counts as 0, so that positions still match group indices.
+        const Node* holder = holders[static_cast<size_t>(g)].Get();
+        int inPlay = 0;
+        for (int i = 0; holder != nullptr && i < holder->ChildCount(); ++i) {
+            const Node& cube = *holder->GetChild(i);
+            if (cube.IsActiveInTree() && IsCubeInPlay(cube.Name())) ++inPlay;
+        }
+        cubesInPlay.push_back(inPlay);
+    }
+    report["group"] = board.Select().Group();
+    report["group_cubes"] = std::move(cubesInPlay);
 }
 
 // The current group's cubes in play and the rectangle their projected boxes cover.
@@ -251,6 +270,7 @@
     report["cubes"] = Json::array();
     if (inLevel) {
         AddBoard(report, *board, *play, window);
+        AddGroups(report, *board);
         report["zoom"] = Number(context.orbitCamera.zoom);
     } else {
         report["camera_distance"] = 0.0;
